Reading a binary_compressed PCD unpacks the data into columns, then rebuilds a full set of point records, with padding fields filled in as zeros, before the cloud is read from them. That second buffer is often larger than the unpacked data, and it exists only to be read once and thrown away. Fill the cloud directly from the unpacked columns, so that a large compressed cloud needs less memory and less copying. Points, colours, dimensions and reasons for refusal must stay as they are, and uncompressed PCD and binary PLY must read as before.

After `lzf_decompress` succeeds, the compressed branch holds the whole cloud in `columns`, field by field: every x, then every y, and so on, with the padding fields named `_` left out. The binary reader cannot use that arrangement. `read_records` computes one pointer per point, `data + i * layout.record`, and adds an offset inside the record for each value, so it assumes that all values of a point lie together.

The present code closes that gap by changing the data. It allocates `records` with `points * record` bytes, copies each column into it one value at a time, leaves zeros where the padding belongs, and then calls `read_records` on the result. The copy adds no information. The reader picks out x, y, z and perhaps a colour, and it ignores the zeros and every other field that was copied.

The cost is mostly memory. Take 640 by 480 points with 4-byte x, y, z and rgb, 4 bytes of padding after z and 12 after rgb. The columns take 16 bytes a point, or 4,915,200 bytes, while the rebuilt records take 32 bytes a point, or 9,830,400 bytes. Both buffers are alive during the copy, which makes 14,745,600 bytes before the cloud has received a single value.

The existing lines already show concern about this, because they clear `columns` and call `shrink_to_fit` before the cloud is allocated. That avoids holding three copies at once, but it does nothing for the moment when columns and records coexist, and `shrink_to_fit` is only a request. Without the records, the same example needs the columns and the cloud together. The cloud takes 15 bytes a point, three floats and three colour bytes, so the sum is 9,523,200 bytes.

The two arrangements differ in less than the code suggests. In both of them the value of point `i` sits at a fixed offset plus `i` times a fixed stride. In records the stride is the record size for every value, and in columns it is the size of the field. I therefore describe each value with a `Place`, which is an offset and a stride, and group the ones that the cloud takes in `Places`. The reader then needs no knowledge of which arrangement it has been given.

I considered a second reader written just for columns. It would repeat the coordinate loading, the colour unpacking and the error handling, and the two copies could drift apart. One reader, renamed `read_binary` because it no longer reads only records, keeps that logic in one place. `places_in_records` derives the places from the offsets and the record size already in `Layout`, so the PLY and plain binary PCD callers only pass one more argument, and they still read from the same addresses.

I also considered storing strides in `Layout` itself. The offsets there are collected while the record size is still growing, so the strides could only be filled in later, and for columns the offsets would have to be overwritten as well. Keeping `Layout` as the description of a point, and computing `Places` once the point count and the arrangement are known, avoids a structure that is half valid for part of its life.

`places_in_columns` belongs next to `PcdField`, since it needs the names, sizes and counts of the fields. It walks the fields in order with a running column start, skips `_` without advancing, and advances by `points * bytes` for every other field, including those the cloud does not use. An unused normal field in the middle must move the later columns, while padding must not. Mixing up these two rules is the likeliest mistake here, so the function states the rule in its comment with an example.

A small input makes the address arithmetic concrete. Take fields x, y, z, `_` and rgb of 4 bytes each, and two points. The unpacked data has 32 bytes, and its columns start at 0, 8, 16 and 24. Today these are copied into two 20-byte records, and the colours are read at bytes 16 and 36 of the 40-byte buffer. With the new lines, rgb gets offset 24 and stride 4, so the colours are read at bytes 24 and 28 of the unpacked data. The four bytes loaded for each point are the same in both cases.

The order of reading matters for refusals. With columns it is tempting to decode all of x, then all of y, since that follows the memory. But if y of point 2 and x of point 5 are both finite doubles beyond the float range, the present code reports "point 2: y is past the largest float", and a pass over whole columns would report point 5 first. I keep the loop over points outside and the loop over axes inside, so the first point at fault is still the one named. Stepping through a few columns in parallel should be cheap, and it replaces a copy loop that touches every field.

Bounds and alignment need a check, because `read_binary` does not test the places it is given. The largest column end that the function computes is the point count times the bytes of the fields that are not padding, and the unpacked size is probably compared with exactly that product before the buffer is allocated; I should confirm this when I make the change. Alignment is a question for doubles, which can now start at any offset within the columns. Values already pass through `load_coordinate` and `load_unsigned`, which take byte pointers, and I expect them to assemble values byte by byte, as packed records can be unaligned too.

An empty cloud also deserves thought, because an empty vector may return a null pointer from `data()`. I keep offsets rather than pointers in `Place` and form an address only inside the loop over points. With zero points the loop body never runs, so no offset is ever added to a null pointer. A file without a colour leaves `rgb` in `Places` at its defaults when the data is in columns, and those are not consulted unless `layout.colour` asks for a colour.

Nothing changes for callers of the public functions. The view command goes through `read_cloud_file`, and the Python binding hands its bytes to `read_cloud_buffer`; both keep the same arguments and get the same results. The only difference they could notice is lower memory use, which may let a cloud load where the extra buffer would not have fitted. The comment at the top of the source names `read_records`, so it has to follow the rename and mention columns.

A test should pin the column arithmetic by comparing readings of one cloud. I would write the same points as plain binary and as binary_compressed, with padding between z and rgb, an unused field with a count above 1 before one of the coordinates, and coordinates of mixed F 4 and F 8, and require equal `xyz`, `rgb`, `width` and `height`. A second case should put an oversized double in y of an early point and in x of a later one, and expect the early point in the reason. A compressed cloud with zero points completes the set.

@@ -2,9 +2,9 @@
  * Reads a PLY or PCD point cloud from memory into arrays of coordinates and colours.
  * read_cloud_buffer picks the format from how the bytes start; read_ply and read_pcd then check
  * the header and boil it down to a Layout, which says where in a record each coordinate and colour
- * sits. Both end in the same two readers, read_records for binary data and read_text_records for
- * text. The header's point count is held against the bytes that remain before arrays are allocated
- * for it. Reasons travel up as strings, and a failure empties the cloud.
+ * sits. Both end in the same two readers, read_binary for binary data, in records or in columns,
+ * and read_text_records for text. The header's point count is held against the bytes that remain
+ * before arrays are allocated for it. Reasons travel up as strings, and a failure empties the cloud.
  */
 #include "io/cloud_reader.h"
 
@@ -195,6 +195,30 @@
   Scalar packed_type = Scalar::u32;
 };
 
+// Where binary data keeps one value of each point: that of point i starts at offset + i * stride.
+struct Place {
+  size_t offset = 0;
+  size_t stride = 0;
+  const uint8_t* at(const uint8_t* data, uint64_t i) const { return data + offset + i * stride; }
+};
+
+// The places of the values the cloud takes. In records each stride is the record's size; in
+// columns it is the size of the field.
+struct Places {
+  Place xyz[3];
+  Place rgb[3];  // as Layout::rgb_offset: red, green, blue; packed: [0]
+};
+
+// The places in data that holds one whole record a point.
+Places places_in_records(const Layout& layout) {
+  Places places;
+  for (int k = 0; k < 3; ++k) {
+    places.xyz[k] = Place{layout.xyz_offset[k], layout.record};
+    places.rgb[k] = Place{layout.rgb_offset[k], layout.record};
+  }
+  return places;
+}
+
 // Channel 0 is red in bits 16 to 23: 0x00ff8040 gives 255, 128, 64. The top byte is dropped.
 uint8_t unpacked(uint32_t packed, int channel) { return static_cast<uint8_t>(packed >> (16 - 8 * channel)); }
 
@@ -208,22 +232,22 @@
   return std::string(what) + " " + std::to_string(index) + ": " + kAxes[axis] + " is past the largest float";
 }
 
-// Binary records of array-of-structures data, `big_endian` or little.
-std::string read_records(const uint8_t* data, uint64_t points, const Layout& layout, bool big_endian, const char* what,
-                         CloudData& cloud) {
-  // The caller has made sure that points times layout.record bytes exist at data; nothing here
-  // checks it again. Point i starts at i * record, and its values land at 3 * i to 3 * i + 2.
+// Binary data, `big_endian` or little, whose values lie at `places`; the layout gives their types.
+std::string read_binary(const uint8_t* data, uint64_t points, const Layout& layout, const Places& places,
+                        bool big_endian, const char* what, CloudData& cloud) {
+  // The caller has made sure that the places of all the points lie within the bytes at data;
+  // nothing here checks it again. The values of point i land at 3 * i to 3 * i + 2. Columns too
+  // are read point by point, so that a reason names the first point at fault.
   allocate(cloud, points, layout);
   for (uint64_t i = 0; i < points; ++i) {
-    const uint8_t* record = data + i * layout.record;
     for (int a = 0; a < 3; ++a) {
-      if (!load_coordinate(record + layout.xyz_offset[a], layout.xyz_type[a], big_endian, cloud.xyz[3 * i + a]))
+      if (!load_coordinate(places.xyz[a].at(data, i), layout.xyz_type[a], big_endian, cloud.xyz[3 * i + a]))
         return axis_problem(what, i, a);
     }
     if (layout.colour == Layout::Colour::bytes) {
-      for (int c = 0; c < 3; ++c) cloud.rgb[3 * i + c] = record[layout.rgb_offset[c]];
+      for (int c = 0; c < 3; ++c) cloud.rgb[3 * i + c] = *places.rgb[c].at(data, i);
     } else if (layout.colour == Layout::Colour::packed) {
-      const uint32_t packed = static_cast<uint32_t>(load_unsigned(record + layout.rgb_offset[0], 4, big_endian));
+      const uint32_t packed = static_cast<uint32_t>(load_unsigned(places.rgb[0].at(data, i), 4, big_endian));
       for (int c = 0; c < 3; ++c) cloud.rgb[3 * i + c] = unpacked(packed, c);
     }
   }
@@ -531,7 +555,8 @@
     // division is valid. Bytes after the last vertex are not looked at.
     const uint64_t room = (size - pos) / layout.record;
     if (points > room) return too_many(points, room);
-    const std::string problem = read_records(data + pos, points, layout, big, "vertex", cloud);
+    const std::string problem =
+        read_binary(data + pos, points, layout, places_in_records(layout), big, "vertex", cloud);
     if (!problem.empty()) return problem;
   }
   cloud.width = static_cast<int64_t>(points);
@@ -548,6 +573,26 @@
   uint64_t count = 1;
   Scalar scalar = Scalar::f32;
 };
+
+// The places in unpacked binary_compressed data, which holds the fields one after another and
+// leaves out padding ("_"). xyz and colour are indexes into fields, colour being -1 for none. With
+// fields x y z _ rgb of 4 bytes and 10 points, the columns start at 0, 40, 80 and 120.
+Places places_in_columns(const std::vector<PcdField>& fields, const int (&xyz)[3], int colour, uint64_t points) {
+  Places places;
+  uint64_t column = 0;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].name == "_") continue;
+    const uint64_t bytes = fields[f].count * fields[f].size;
+    const Place place{static_cast<size_t>(column), static_cast<size_t>(bytes)};
+    for (int a = 0; a < 3; ++a) {
+      if (xyz[a] == static_cast<int>(f)) places.xyz[a] = place;
+    }
+    if (colour == static_cast<int>(f)) places.rgb[0] = place;
+    // Fields the cloud does not take have a column as well.
+    column += points * bytes;
+  }
+  return places;
+}
 
 // The position of a key is its index in read_pcd's seen array, where 4 is COUNT and 8 is POINTS; a
 // change of order would break those tests.
@@ -718,7 +763,8 @@
   } else if (kind == "binary") {
     const uint64_t room = (size - start) / layout.record;
     if (points > room) return too_many(points, room);
-    const std::string problem = read_records(data + start, points, layout, false, "point", cloud);
+    const std::string problem =
+        read_binary(data + start, points, layout, places_in_records(layout), false, "point", cloud);
     if (!problem.empty()) return problem;
   } else {
     // Two little-endian sizes, then LZF of the fields one after another
@@ -745,26 +791,9 @@
     std::vector<uint8_t> columns(static_cast<size_t>(unpacked_size));
     if (!detail::lzf_decompress(data + start + 8, static_cast<size_t>(packed_size), columns.data(), columns.size()))
       return "the compressed data is corrupt (LZF)";
-    // Back to one record a point (padding as zeros), then read as binary.
-    std::vector<uint8_t> records(static_cast<size_t>(points * record));
-    // column runs through the unpacked data, offset through a record, and padding moves only
-    // offset. With fields x y z _ rgb of 4 bytes and 10 points, the columns start at 0, 40, 80 and
-    // 120, while rgb sits at byte 16 of each 20-byte record.
-    uint64_t column = 0, offset = 0;
-    for (const PcdField& field : fields) {
-      const uint64_t bytes = field.count * field.size;
-      if (field.name != "_") {
-        for (uint64_t i = 0; i < points; ++i)
-          std::memcpy(records.data() + i * record + offset, columns.data() + column + i * bytes, bytes);
-        column += points * bytes;
-      }
-      offset += bytes;
-    }
-    // Asks for the columns' memory back before read_records allocates the cloud, so that not all
-    // three copies are held at once.
-    columns.clear();
-    columns.shrink_to_fit();
-    const std::string problem = read_records(records.data(), points, layout, false, "point", cloud);
+    // The cloud is filled straight from the columns, without going back to records.
+    const Places places = places_in_columns(fields, found, colour, points);
+    const std::string problem = read_binary(columns.data(), points, layout, places, false, "point", cloud);
     if (!problem.empty()) return problem;
   }
   // WIDTH 640, HEIGHT 480 stays a grid; a single row or an empty cloud becomes points x 1, so
